The video area only paints its picture, so a screen reader that reaches the widget learns nothing about what was loaded or why nothing plays. After a load, the area's accessible description should carry the same text that the info label receives: the animation's description, the reason a file did not open, or the notice that playback cannot start. It should be there even when no info label was supplied.

After a load the result text goes to one place, the label behind infoText_. On success it is the string from describeAnimation, on a failed start of the player it is MSG_NO_PLAYER, and showOpenFailure uses openFailureMessage. The area itself keeps none of these texts. Assistive technology can read the label, but the area is a separate widget whose content is painted pixels, so its accessible description stays as it was before the load. Without a label, the text is not even composed.

QWidget already has setAccessibleDescription, which fits a sentence about the content better than the accessible name, which should identify the widget and stay stable. I could call it beside each showPlainText call, but then three places would have to keep two outputs in step. A small helper next to showPlainText that takes the area, the optional label and the text keeps them equal and absorbs the null checks on infoText_. Putting it into showPlainText would not work well, because that function requires a label.

With the built-in texts, a file might be described as "320 x 200 (32 colors) with audio (length 1:05)". Today the label shows that string and the area's accessible description does not change; with the helper both hold it. If a file that is not CDXL is loaded next, the area's description becomes "PATH is not a CDXL file", so the previous animation's text does not linger. When startPlayer fails, "Cannot start playback" replaces the description set a few lines earlier, just as it does in the label.

The text is now composed even when infoText_ is null, which is a small cost per load. The label keeps its plain-text format, and the messages on errors_ stay the same. A test should load a good file and then a bad one, compare accessibleDescription() with the label's text after each, and repeat the good load with a null label. The description is set before loaded is emitted, so a receiver of that signal can rely on it.

@@ -37,6 +37,16 @@
 {
     label.setTextFormat(Qt::PlainText);
     label.setText(text);
+}
+
+// Tells how a load came out: in the lent label, when there is one, and as the
+// area's accessible description, because a picture that is only painted says
+// nothing to a screen reader.
+void showLoadResult(QWidget& area, QLabel* infoText, const QString& text)
+{
+    area.setAccessibleDescription(text);
+    if (infoText)
+        showPlainText(*infoText, text);
 }
 
 } // namespace
@@ -216,15 +226,13 @@
         emit loaded();
         return;
     }
-    if (infoText_)
-        showPlainText(*infoText_, QString::fromStdString(describeAnimation(*data_.animation, catalog_)));
+    showLoadResult(*this, infoText_, QString::fromStdString(describeAnimation(*data_.animation, catalog_)));
     data_.loop = loop_;
     data_.gain = gain_;
     // loaded is emitted even when the player does not start, so receivers cannot take it as a sign
     // of playback.
     if (!startPlayer(data_)) {
-        if (infoText_)
-            showPlainText(*infoText_, QString::fromUtf8(getString(catalog_, MSG_NO_PLAYER)));
+        showLoadResult(*this, infoText_, QString::fromUtf8(getString(catalog_, MSG_NO_PLAYER)));
         errors_ << "zoetra: " << escapeForTerminal(path) << ": cannot start the player thread\n";
     }
     emit loaded();
@@ -233,9 +241,7 @@
 void VideoArea::showOpenFailure(std::string_view path, const OpenFailure& failure)
 {
     errors_ << "zoetra: " << escapeForTerminal(path) << ": " << describeOpenFailure(failure) << '\n';
-    if (!infoText_)
-        return;
-    showPlainText(*infoText_, QString::fromStdString(openFailureMessage(catalog_, path, failure)));
+    showLoadResult(*this, infoText_, QString::fromStdString(openFailureMessage(catalog_, path, failure)));
 }
 
 void VideoArea::command(std::uint32_t word, std::int32_t argument)
